The history-extension dialog confirms entries that do not make a proper file extension. An entry of only full-width blanks passes as text, and full-width blanks around a word become part of the extension. A typed period, half-width or full-width, ends up beside the one that the file name already has. A character cut in half by the five-character limit is accepted too. Full-width blanks at either end should be ignored as half-width ones are, and the other entries refused with a message, leaving the box's text selected for correction. The extension serves all later history files, so a bad one persists.

CmdOK_Click is the only gate between what the user types and g_RrkKakuTyo. Today it passes the box's text through frm_DirFile::TrimBlanks, refuses an empty result, refuses whatever frm_DirFile::HasRefusedChars reports, and stores the rest. Those two helpers are built for file names in general. An extension is narrower than that, and the difference is where bad values get through.

The first gap is the full-width blank, U+3000. TrimBlanks removes half-width blanks only, so the comment about an entry of only spaces holds for one kind of space. On a Japanese keyboard with the input method on, the space bar normally gives the other kind. An entry of a single U+3000 is therefore not empty, contains none of the refused characters, and is stored as an extension that nobody can see.

The second gap is the period. HasRefusedChars covers eleven half-width characters and the control characters, and the period is not among them, because a whole file name may well contain one. The program composes history names as RRK, the two dates, a period and the extension. A user who types .rrk for the period 20240101 to 20241231 gets RRK20240101-20241231..rrk. An entry of just a period is accepted as well, and gives a name that ends in two periods.

The third gap comes from setMaxLength(5). QLineEdit counts QChars there, and a character outside the basic plane, such as 𠮷, takes two of them. If the user enters 履歴保存𠮷, the text needs six QChars, and the limit keeps the first five: four whole characters and a lone high surrogate. That half is not a character, and it probably cannot be written into a file name and read back as the same value. Nothing in CmdOK_Click notices it.

For the blanks I replace the TrimBlanks call with a local TrimExtension that removes U+0020 and U+3000 from both ends in any mixture. Calling TrimBlanks and then stripping the wide blanks is not enough, because a half-width blank can lie behind a wide one. QString::trimmed would handle the mixture, but it also strips tabs and other white space. A tab is a control character that the dialog refuses at present, and I want that refusal to stay a refusal.

I do not change TrimBlanks itself. It is declared as removing half-width blanks, and frm_DirFile probably relies on that for its own file names. The narrower rule belongs to this dialog, so it sits in the anonymous namespace here. The same argument keeps the period out of HasRefusedChars, where it would turn away ordinary file names.

For the period, the tempting alternative is to drop a leading one silently. The length limit makes that unsafe. If someone types .kakut, the box keeps only .kaku, and stripping the period would store kaku without a word, which is not what the user meant. A refusal lets the user see what happened and use all five places for the extension itself. The message also says that the period before the extension is added automatically, since that is the likely misunderstanding.

I refuse a period anywhere in the entry, not just at the start. With a.b the system would take b as the extension, so the value stored here and the file's real extension would disagree. The full-width period U+FF0E gets the same treatment, because it is what the input method produces when a user means to type the separator.

For the halved character I check for a surrogate without its partner. A complete pair passes, so 𠮷 alone remains a valid entry. Raising the limit is not a good cure: a limit of six would let six ordinary characters through, and a longer entry could still be cut in the middle of a pair. The limit stays at 5, and a comment beside it says what it counts and where the leftover is caught.

The order of the checks matters for what the user reads. The empty check stays first, so a blank entry of either width gives the existing 拡張子 未指定エラー box. The HasRefusedChars check stays second, so an entry such as .? still gets the list of refused characters as before. The period and the half character come after it, both under the existing title 拡張子 使用文字エラー. The closing sentence that asks for a correction is now needed three times, so it becomes one constant with its wording unchanged.

The refuse function also needs attention. It calls setFocus on the box after the message, but that does nothing when the box already has the focus, which can be the case when the confirmation comes from a scan. A full-width blank or half a character is hard to spot in that situation. Calling selectAll after setFocus marks the faulty text every time, so the next input replaces it. A visible consequence is that typing after any refusal, including the two existing ones, replaces the text instead of adding to it.

Comparing a few inputs shows the effect. A single U+3000 is stored as it stands today, and afterwards it trims to nothing and is refused as missing. A wide blank, 履歴 and a half-width blank store the wide blank plus 履歴 today, and just 履歴 afterwards. The entry .rrk is stored with its period today, and afterwards it brings up the message. The default 履歴 contains no blank, period or surrogate, so it is stored exactly as now.

On every refusal CmdOK_Click returns before it assigns g_RrkKakuTyo and before accept. A caller therefore never receives a partly corrected value, and the dialog stays open. Scanning is off while the message is up and comes back on in refuse, so the new refusals behave like the old ones for the reader. An extension that has already been saved with a period is not touched, because this code only judges what is typed into the box.

A test should set the box's text, press CmdOK and look at the logged box and at g_RrkKakuTyo. It should cover only wide blanks, mixed blanks around a word, a leading, inner and sole period, the full-width period, a lone surrogate and a complete pair. It should also pin down that a trailing tab is still refused, that .? still shows the list of characters, and that the box's whole text is selected after a refusal even when the box had the focus beforehand.

@@ -1,8 +1,11 @@
 /*
  * Asks for the extension of the history file to save and leaves the accepted text in g_RrkKakuTyo.
  * The constructor clears that value and lays out the explanation, the file-name picture and the
- * edit box, which defaults to "履歴" with at most 5 characters. CmdOK_Click checks the text; on a
- * refusal it shows a message and puts focus back in the box. Every way of closing without
+ * edit box, which defaults to "履歴" with at most 5 characters. CmdOK_Click takes half-width and
+ * full-width blanks off both ends of the text and checks the rest: nothing left, a character no
+ * file name may hold, a period, and a character the length limit has cut in half are refused. A
+ * refusal shows a message and puts focus back in the box, its text selected. Every way of closing
+ * without
  * acceptance, through reject, leaves g_RrkKakuTyo empty.
  */
 #include "main/frmRirekiFileExt.h"
@@ -25,6 +28,44 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// The last line of every refusal of a text that holds something it may not.
+const QString CorrectLine =
+    QStringLiteral("拡張子を修正した後に、再度、決定して下さい。　　　");
+
+// The half-width blank and the full-width one, which the input method gives for the space bar.
+// Tabs are no blanks here: they are control characters, which are refused.
+bool IsBlank(QChar c) { return c == QChar(u' ') || c == QChar(u'\u3000'); }
+
+// The text without the blanks of either width at its ends, in whatever mixture they come.
+QString TrimExtension(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsBlank(text.at(from)))
+        ++from;
+    while (to > from && IsBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Whether the text holds a period, half-width or full-width. The file's name already has the one
+// before the extension, and one inside would make only the part after it the extension.
+bool HasPeriod(const QString& text) {
+    return text.contains(QChar(u'.')) || text.contains(QChar(u'\uFF0E'));
+}
+
+// Whether the text holds one half of a surrogate pair without the other. Whole pairs are fine.
+bool HasHalfCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool whole = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                           text.at(i + 1).isLowSurrogate();
+        if (!whole)
+            return true;
+        ++i;  // past the second half
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
         RirekiFormParts::Label(this, QStringLiteral("lblFileExt"), QStringLiteral("拡張子"));
     txtFileExt = new QLineEdit(QStringLiteral("履歴"), this);
     txtFileExt->setObjectName(QStringLiteral("txtFileExt"));
+    // The limit counts QChars, so it can cut a character that takes two of them (a rare kanji) in
+    // half; CmdOK_Click refuses what is left of it.
     txtFileExt->setMaxLength(5);
     txtFileExt->setToolTip(QStringLiteral("最大：５文字"));
     ext->addWidget(lblFileExt);
@@ -89,10 +132,13 @@
 }
 
 // Shows the error, then gives the box the focus and turns scanning back on, both of which
-// CmdOK_Click had taken away, so the user can correct the text.
+// CmdOK_Click had taken away, so the user can correct the text. The text is selected here because
+// setFocus does nothing when the box has kept the focus (a scan confirmed), and because a
+// full-width blank or half a character is hard to see otherwise.
 void frmRirekiFileExt::refuse(const QString& text, const QString& title) {
     MsgBox(text, vbOKOnly | vbCritical, title);
     txtFileExt->setFocus();
+    txtFileExt->selectAll();
     setScanning(true);
 }
 
@@ -100,8 +146,9 @@
     // Scanning is off while the text is checked, so no scan can press a button while a message box
     // is open.
     setScanning(false);
-    // Blanks are trimmed first, so an entry of only spaces counts as empty and is refused.
-    const QString ext = frm_DirFile::TrimBlanks(txtFileExt->text());
+    // Blanks of both widths are trimmed first, so an entry of only such blanks counts as empty and
+    // is refused.
+    const QString ext = TrimExtension(txtFileExt->text());
     if (ext.isEmpty())
         return refuse(QStringLiteral("「拡張子」 が指定されていません。") + CrLf + CrLf +
                           QStringLiteral("拡張子を指定した後に、再度、決定して下さい。　　　"),
@@ -109,7 +156,21 @@
     if (frm_DirFile::HasRefusedChars(ext))
         return refuse(QStringLiteral("「拡張子」 には次の半角文字は使えません。") + CrLf + CrLf +
                           frm_DirFile::RefusedCharsLine() + CrLf + CrLf +
-                          QStringLiteral("拡張子を修正した後に、再度、決定して下さい。　　　"),
+                          CorrectLine,
+                      QStringLiteral("拡張子 使用文字エラー"));
+    // A period is refused, not dropped: it has taken one of the box's places, so the text after it
+    // may have lost its last character.
+    if (HasPeriod(ext))
+        return refuse(QStringLiteral("「拡張子」 にはピリオド （半角・全角） は使えません。") +
+                          CrLf + CrLf +
+                          QStringLiteral("拡張子の前のピリオドは、自動的に付きます。") + CrLf +
+                          CrLf + CorrectLine,
+                      QStringLiteral("拡張子 使用文字エラー"));
+    if (HasHalfCharacter(ext))
+        return refuse(QStringLiteral("「拡張子」 に途中で切れた文字が含まれています。") + CrLf +
+                          CrLf +
+                          QStringLiteral("一部の漢字は、２文字分として数えられます。") + CrLf +
+                          CrLf + CorrectLine,
                       QStringLiteral("拡張子 使用文字エラー"));
     g_RrkKakuTyo = ext;
     accept();
